A generated daily dish carries its own plan, but the tests for the daily level generator never check that this plan can be cooked. The year test plans the level again and compares the number of cooks, so a stored plan with its recipes in an impossible order, or one that misses a goal, would pass. We want the tests to confirm that stored plans work from the start ingredients and reach their goals. This should also hold for low and high cook targets and for a catalog that has lost a recipe.

A `GeneratedLevel` has two parts, the level and the plan that is said to solve it. The year test takes the level, hands its start ingredients and goals to `planner->Plan`, and checks that the result is solvable. The only thing it then asks of the stored plan is that `dish->plan.Cooks()` equals the length of the new plan. `Cooks()` is the size of `recipeIds`, so the recipes themselves and their order are not looked at there.

An example shows what slips through. Suppose a dish starts with pot, flour and water, its goal is soup, the recipe noodles needs pot, flour and water, and the recipe soup needs pot, water and noodles. The correct plan is noodles, then soup. If the stored plan were soup, then noodles, the fresh plan would still be solvable with 2 cooks, the stored plan would also count 2, and the present comparison would pass. The same holds for a stored plan of two unrelated recipes that never make soup.

The natural check is to cook the stored plan. I want a fixture helper, `ExpectPlanCooksTheGoals`, that starts with the level's start ingredients as a set, looks up each recipe id among the moves, checks that its needs are already in the inventory, and then adds the result. For the reversed plan above, the first step is soup, noodles are not in the inventory yet, and the expectation fails with a message naming both. For the correct order, noodles are added first, soup then finds its needs, and the goal has been cooked at the end.

Comparing `recipeIds` of the stored plan with those of the fresh plan would be shorter, but I decide against it. It would pin the particular plan that the planner happens to pick, although two different plans of the same length can both be right. It would also use the planner to confirm the planner, so a mistake in how it orders recipes would appear on both sides and cancel out. Replaying the moves relies only on what a `CookMove` says: with the needs in the inventory, cooking adds the result.

The replay has to follow the planner's rules and no stricter ones. Inventory items are never used up, so the helper only inserts into the inventory and never takes anything out. A goal counts when a recipe producing it is cooked, not when the item merely lies in the start inventory. For that reason the helper keeps a separate `cooked` set and checks the goals against it, since checking them against the inventory would let a goal among the start items pass without any cooking.

Two further expectations keep the replay from passing vacuously. The stored plan must say it is solvable, which the year test currently asks only of the fresh plan. The goals must not be empty either, because a loop over zero goals succeeds whatever the plan contains. An unknown recipe id is a fatal assertion within the helper, since there is no move to read needs or a result from. A missing need is not fatal, so one run can report several bad steps.

The week loop in the first test has a related weakness. It writes `generator.Generate(date.AddDays(day), 4)->level` and so dereferences the returned optional without looking at it. If a day gave no dish, that would be undefined behaviour instead of a readable failure. Since I need the dish in a variable for the replay anyway, I assert that it is present, trace its date, replay its plan and then insert its goals. The set of goals is built from the same calls as before, so the expectation of at least 5 distinct sets keeps its meaning.

In the year test the replay belongs right after the comparison of cook counts. The loop already has the dish there, so it needs no further generation. A replay costs a few set lookups and a linear search through the moves for each recipe, which should be small next to generating the dish. The existing expectations stay as they are, because a plan that works can still have the wrong length.

The year test asks for targets derived from one level, one or two cooks above that level's own plan, so it exercises a narrow band of difficulty. I therefore add a test that asks for 1 to 8 cooks on each of seven days, which makes 56 dishes. It does not expect the plan length to be near the target, because `Generate` promises only to come as close as the catalog allows, and I have no basis for a bound at either end. It expects a dish and a plan that cooks the goals.

The catalog test offers one more case. It removes the last move and checks that the hash changes, but it never generates anything from the smaller catalog. If the generator kept using something from the full catalog, the hash check would not notice. I give the second generator the name `changed`, keep the hash expectation, and replay a week of its dishes against `smaller.Moves()`. A plan that still names the removed recipe then fails at the lookup, which is why the helper takes the moves as a parameter and does not reach for the suite's planner itself.

That case assumes that a catalog with one recipe fewer still gives a dish on those seven days. The generator is documented to return none only when no attempt gives a solvable level, with a catalog without recipes as the example. It makes 120 attempts for a dish, so losing a single move should not matter for the bundled content. I assert the presence of the dish there too, so a break in this assumption would show up as a clear failure with its date.

Beyond the tests themselves, the comment at the top of the file should mention the replay and the low and high targets. The helper needs `<algorithm>` for `std::find_if`, while sets, strings and vectors are already included. `contains` on a set needs C++20, which the headers in use already require through `std::span`. No production code has to change, since the replay checks only what `LevelPlan` and `GeneratedLevel` already promise.

@@ -2,13 +2,14 @@
  * Checks the levels generated for calendar days from the bundled content. The suite loads the
  * content and one planner once, and each test builds its own generators and passes a date and a
  * wanted number of cooks. A generated dish carries both a level and its plan, so the tests can
- * plan the level again and compare. They cover repeatability, difficulty over a year, the catalog
- * hash and a planner with no moves.
+ * plan the level again and compare, or cook the stored plan step by step. They cover repeatability,
+ * difficulty over a year, low and high targets, the catalog hash and a planner with no moves.
  */
 #include "game/daily/daily_level_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,33 @@
         delete content;
     }
 
+    // Cooks the dish's stored plan one recipe at a time with these moves, without asking a planner.
+    // The planner's rules apply: nothing in the inventory is used up, and a goal counts only once a
+    // recipe producing it has been cooked.
+    static void ExpectPlanCooksTheGoals(const GeneratedLevel& dish,
+                                        const std::vector<Settings::CookMove>& moves) {
+        EXPECT_TRUE(dish.plan.solvable);
+        // Without goals the replay below would prove nothing.
+        EXPECT_FALSE(dish.level.QuestResultIngredients().empty());
+        const std::vector<std::string>& start = dish.level.StartIngredientIds();
+        std::set<std::string> inventory(start.begin(), start.end());
+        std::set<std::string> cooked;
+        for (const std::string& recipeId : dish.plan.recipeIds) {
+            const auto move = std::find_if(
+                moves.begin(), moves.end(),
+                [&recipeId](const Settings::CookMove& candidate) { return candidate.recipeId == recipeId; });
+            ASSERT_TRUE(move != moves.end()) << recipeId << " is no move of this catalog";
+            for (const std::string& need : move->needs) {
+                EXPECT_TRUE(inventory.contains(need)) << recipeId << " is cooked without " << need;
+            }
+            inventory.insert(move->result);
+            cooked.insert(move->result);
+        }
+        for (const std::string& goal : dish.level.QuestResultIngredients()) {
+            EXPECT_TRUE(cooked.contains(goal)) << goal << " is never cooked";
+        }
+    }
+
     static Settings::GameContent* content;
     static Settings::LevelPlanner* planner;
 };
@@ -58,7 +86,12 @@
 
     std::set<std::vector<std::string>> goalsOfAWeek;
     for (int day = 0; day < 7; ++day) {
-        goalsOfAWeek.insert(generator.Generate(date.AddDays(day), 4)->level.QuestResultIngredients());
+        const CalendarDate dayOfWeek = date.AddDays(day);
+        SCOPED_TRACE(dayOfWeek.ToString());
+        const auto dish = generator.Generate(dayOfWeek, 4);
+        ASSERT_TRUE(dish);
+        ExpectPlanCooksTheGoals(*dish, planner->Moves());
+        goalsOfAWeek.insert(dish->level.QuestResultIngredients());
     }
     // Different dates may happen to share goals: at least 5 distinct sets among 7 days leaves room
     // for up to two repeats.
@@ -87,6 +120,8 @@
             planner->Plan(dish->level.StartIngredientIds(), dish->level.QuestResultIngredients());
         EXPECT_TRUE(plan.solvable);
         EXPECT_EQ(plan.Cooks(), dish->plan.Cooks());
+        // The stored plan must also work, not only have the right length.
+        ExpectPlanCooksTheGoals(*dish, planner->Moves());
         EXPECT_LE(dish->level.QuestResultIngredients().size(), DailyLevelGenerator::MAX_GOALS);
         int tools = 0;
         for (const std::string& id : dish->level.StartIngredientIds()) {
@@ -103,13 +138,39 @@
     }
 }
 
+TEST_F(DailyLevelGeneratorTest, LowAndHighTargetsGiveDishesWhosePlansWork) {
+    const DailyLevelGenerator generator(*planner, content->ingredients);
+    const CalendarDate first(2027, 1, 1);
+    // How near a plan comes to its target is left open here, because the catalog may not allow
+    // each of these lengths.
+    for (std::size_t target = 1; target <= 8; ++target) {
+        for (int day = 0; day < 7; ++day) {
+            const CalendarDate date = first.AddDays(day);
+            SCOPED_TRACE(date.ToString() + ", target " + std::to_string(target));
+            const auto dish = generator.Generate(date, target);
+            ASSERT_TRUE(dish);
+            ExpectPlanCooksTheGoals(*dish, planner->Moves());
+        }
+    }
+}
+
 TEST_F(DailyLevelGeneratorTest, AChangedCatalogChangesTheSeed) {
     const DailyLevelGenerator generator(*planner, content->ingredients);
     std::vector<Settings::CookMove> moves = planner->Moves();
     // Removing a single move is enough to change the hash.
     moves.pop_back();
     const Settings::LevelPlanner smaller(moves);
-    EXPECT_NE(DailyLevelGenerator(smaller, content->ingredients).CatalogHash(), generator.CatalogHash());
+    const DailyLevelGenerator changed(smaller, content->ingredients);
+    EXPECT_NE(changed.CatalogHash(), generator.CatalogHash());
+    // The dishes follow the changed catalog too: no plan may call for the move that is gone.
+    const CalendarDate first(2027, 1, 1);
+    for (int day = 0; day < 7; ++day) {
+        const CalendarDate date = first.AddDays(day);
+        SCOPED_TRACE(date.ToString());
+        const auto dish = changed.Generate(date, 4);
+        ASSERT_TRUE(dish);
+        ExpectPlanCooksTheGoals(*dish, smaller.Moves());
+    }
 }
 
 TEST_F(DailyLevelGeneratorTest, ACatalogWithoutRecipesGivesNoDish) {
